The pattern counts are too high when the word lists name the same word on more than one line. PatternIndex promises the number of card sequences that fit a partly known row, but a second line for a word makes its sequences count again, so a pattern looks easier to complete than it is. A repeated word should count once, whether the lines stand in one list or in two. Different words that fit the same pattern should still add up, and so should the different ways one word splits into cards.

The index answers how many card sequences of the word lists fit a row in which some cards are known. The constructor produces one key per split and per choice of known cards, and Build stores the length of each run of equal keys as the count. That is right only if each card sequence enters the key list once. Nothing in the present constructor ensures that: the lambda it hands to ForEachWord runs for every visit, and it pushes a full set of keys each time.

ForEachWord works line by line. It takes the text between the quotes, checks its length and asks CheckIfWordExist, then calls visit. That test says whether the word exists, not whether an earlier line already supplied it. A word with two entries therefore passes twice. A line that merely begins with a quoted word, such as a value inside another entry, probably passes too, as long as that word exists in the dictionary. In both cases the lists gain no card sequence, yet the counts grow.

SHED shows the effect with concrete values. Suppose it is the only word that fits and it stands on two lines. One of its three-card splits is S, H, ED. For a question with n equal to 3, S known, the middle open and ED known, the present constructor pushes the same key twice, the run in Build is 2 long, and Count returns 2. Only one sequence fits, so the answer should be 1. If SPED is also listed, on one line, it fits through S, P, ED; the present result is then 3, while the right one is 2.

The repetition has to go at the level of words, before any key exists. Dropping equal keys in Build looks tempting because they are already adjacent there, but it would destroy the count itself: SHED and SPED legitimately produce the same key for S, open, ED, and every stored count would collapse to 1. By the time Build sees the keys, it can no longer tell a repeated word from two different words.

Dropping equal keys per word would be wrong as well. SHEDS splits into SH, E, D, S and into S, H, ED, S, both with four cards. When just the last card is known to be S, the two splits give the same key, and the header defines the count as a number of card sequences, so 2 is the intended answer. Comparing whole words leaves this alone, because each distinct word still goes through Splits once and contributes all its splits. Conversely, two different words can never share a card sequence, since joining the cards gives the word back.

I therefore want to gather the words first and split them afterwards. A new helper, DistinctWords, walks the 26 letters, skips a missing list just as the constructor does now, and collects what ForEachWord visits. It then sorts the vector and erases the repeats with std::unique. The constructor loops over the result and keeps its key generation as it is, one nesting level shallower. ForEachWord still visits lines, and I state that in its comment, so that nobody takes it for a source of distinct words.

Checking only against the previous word would be cheaper, but it relies on repeated entries standing next to each other, and nothing here guarantees that. Removing repeats within each list separately is also not quite enough. CheckIfWordExist receives the word alone, without the list it came from, so a stray line for a word in another letter's list can probably pass the test too. One vector over all the lists covers both situations with the same few lines.

Sorting changes the order in which the keys are pushed, but that order has no influence on the result, because Build sorts the keys before it forms the runs. The collected elements are string_views into the text returned by list->Text(), which is a reference to the string that the list owns. The dictionary is a const reference that outlives the constructor call, and the views are used only inside the constructor, so no word needs to be copied.

For lists without repeats, the same words reach Splits and the same keys reach Build, so the counts stay as they are. With repeats, the set of distinct keys is also the same, so used_ and with it Patterns() keep their value; the change is confined to the counts. The bot gets its card symbols from PatternIndex::Symbol, and that function is not involved.

A test should load an S list with SHED on two lines that are not adjacent and expect 1 for S, open, ED with three cards. Adding SPED should raise that to 2, which guards against removing equal keys too eagerly. SHEDS, alone and on two lines, should give 2 for four cards with only the final S known. It is also worth putting a second SHED line into another letter's list and expecting 1 again, and comparing Patterns() with and without the repeated line, where both values should match.

@@ -1,9 +1,9 @@
 /*
  * Turns word lists into a hash table that tells how many card sequences fit a partly known row.
- * The constructor walks each letter's list, splits its words into cards and makes one key for
- * every choice of known cards. Build then sorts the keys, so equal ones form a run whose length is
- * the stored count. Count packs its question with the same Key and follows the same probe path, so
- * the key layout and the hash must stay alike on both sides.
+ * The constructor gathers the words of all lists, keeps a repeated word once, splits the words into
+ * cards and makes one key for every choice of known cards. Build then sorts the keys, so equal ones
+ * form a run whose length is the stored count. Count packs its question with the same Key and
+ * follows the same probe path, so the key layout and the hash must stay alike on both sides.
  */
 #include "tools/levels/PatternIndex.h"
 
@@ -39,7 +39,8 @@
   }
 }
 
-// The members of a list's text: each starts a line with a double quote.
+// The members of a list's text: each starts a line with a double quote. This goes by lines, so a
+// word that starts two lines is visited twice; DistinctWords drops the repeats.
 template <typename Visit>
 void ForEachWord(const std::string& text, const Dictionary& dictionary, Visit visit) {
   std::size_t at = 0;
@@ -58,6 +59,21 @@
     }
     at = end + 1;
   }
+}
+
+// The words of all lists in sorted order, each once however many lines name it. A repeat may stand
+// anywhere in a list, or in another letter's list, so the lists are gathered before the sort.
+// The views point into the lists' texts and are good only while the dictionary keeps those.
+std::vector<std::string_view> DistinctWords(const Dictionary& dictionary) {
+  std::vector<std::string_view> words;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const WordListIndex* list = dictionary.List(letter);
+    if (!list) continue;
+    ForEachWord(list->Text(), dictionary, [&](std::string_view word) { words.push_back(word); });
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 }  // namespace
@@ -86,22 +102,18 @@
 
 PatternIndex::PatternIndex(const Dictionary& dictionary) {
   std::vector<std::uint64_t> keys;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const WordListIndex* list = dictionary.List(letter);
-    if (!list) continue;
-    ForEachWord(list->Text(), dictionary, [&](std::string_view word) {
-      std::array<int, kMaxCards> cards{};
-      Splits(word, 0, cards, 0, [&](int n, const std::array<int, kMaxCards>& split) {
-        // Every subset of known cards but the empty one.
-        for (int mask = 1; mask < (1 << n); ++mask) {
-          std::array<int, kMaxCards> known;
-          known.fill(kNoCard);
-          for (int i = 0; i < n; ++i) {
-            if (mask & (1 << i)) known[static_cast<std::size_t>(i)] = split[static_cast<std::size_t>(i)];
-          }
-          keys.push_back(Key(n, known));
+  for (std::string_view word : DistinctWords(dictionary)) {
+    std::array<int, kMaxCards> cards{};
+    Splits(word, 0, cards, 0, [&](int n, const std::array<int, kMaxCards>& split) {
+      // Every subset of known cards but the empty one.
+      for (int mask = 1; mask < (1 << n); ++mask) {
+        std::array<int, kMaxCards> known;
+        known.fill(kNoCard);
+        for (int i = 0; i < n; ++i) {
+          if (mask & (1 << i)) known[static_cast<std::size_t>(i)] = split[static_cast<std::size_t>(i)];
         }
-      });
+        keys.push_back(Key(n, known));
+      }
     });
   }
   Build(keys);
@@ -121,6 +133,8 @@
   used_ = unique;
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t j = i;
+    // Equal keys come from different words or from different splits of one word, never from a
+    // repeated word, so the run's length is the number of card sequences that fit.
     while (j < keys.size() && keys[j] == keys[i]) ++j;
     std::uint64_t at = (keys[i] * 0x9E3779B97F4A7C15ull) >> 20 & mask_;
     while (slots_[at].key != 0) at = (at + 1) & mask_;
